In the branch test benchmark, the row that sets a hexadecimal integer against a decimal of its magnitude uses a power of ten with one digit more than the integer. It therefore does not time the case it describes. Nothing notices, because both rows that set such an integer against a near decimal only expect "not equal", which also holds for a distant decimal or a field that was not read. The decimal should have the integer's digit count, and both rows should end with an error when field and value are not as near as described. A wrong decision should also end its row at once.

HexFieldAgainstDecimalOfItsMagnitude says that its decimal has the integer's count of digits, so that the leading digits have to decide. It takes the whole part of `digits * 1.2041199826559248` as the power of ten. That product is the logarithm of 16^n, but an integer of n hexadecimal digits is smaller than 16^n. The one used here starts with 0x12345, so it is about 1.1378 · 16^(n-1), and its logarithm is about 1.148 lower than the product.

With 10,000 digits the product is about 12041.20, so the present value is "1e12041", a number of 12042 digits. The integer is about 1.127e12040 and has 12041 digits. With 100,000 digits the value is "1e120411", while the integer is about 7.08e120410. In both cases the two counts of digits differ by one, so the comparison can be settled by magnitude, which is the case the comment rules out.

The mistake stays hidden because the row asks for `Op::equals` and expects false, and that holds for almost any other number. It also holds for no number at all: when the reply cannot be parsed, the field helper hands back an empty `wire::Value`, and the branch test treats a missing field as false for every operator but isEmpty. The row against a decimal agreeing in seven digits has the same blind spot. Either row could report a plausible time for work that it never did.

I compute the exponent from the integer itself, as log10 of its leading part plus `digits - 1` times log10(16). The whole part is then 12040 for the first size and 120410 for the second, so the values become "1e12040" and "1e120410". Subtracting one from the old result would give the same two numbers, but it would be right only for some lengths, because the fractional part of the logarithm moves with the length. A double is precise enough here, since both fractions, about 0.05 and 0.85, are far from a whole number compared with its rounding error.

To keep such a mistake from hiding again, I add `liesBetween`, which asks the branch test itself whether the field is above one decimal and below another. For the magnitude row the bounds are the chosen power of ten and the next one, so the check passes only when the counts of digits agree. An unread field fails it too. I considered timing greaterThan instead of equals, but that would pin only one side and would change the operator that the rows measure. Keeping equals in the timed loop leaves that part as it is.

For the seven-digit row the bounds are the first seven digits and the next seven-digit number. `%.6Lf` rounds, so at some lengths it could give a number above the integer, whose seventh digit then differs. I cut the leading part to six decimals before printing it. At 10,000 zeros the leading part is about 1.58426037, and both ways print 1.584260; at 100,000 it is about 9.96014343, and both print 9.960143. The value compared today is therefore unchanged, and the bounds above it are 1.584261 and 9.960144.

The check costs two more decisions before the timed loop, and each of them may write the integer in decimal. At up to 100,000 digits that should be acceptable, and it stays outside the measured time. The magnitude row's own timing may well shift, because it now measures a pair with equal counts of digits, so its earlier numbers are not comparable.

In `decide`, `SkipWithError` marks the row but does not leave the range-for loop, so a wrong decision would be repeated for the remaining iterations. A `break` ends it at the first one. No separate test is needed, since the rows now carry their own checks: running both sizes of both rows without an error pins the magnitudes and the seven digits. I also adjust the opening comment, because a row may now decide more than one branch while still timing one.

@@ -1,7 +1,8 @@
 // A branch step's test on a field of the size a model may send: an integer of 100,000 hexadecimal
 // digits and a field of a megabyte, against a branch value typed in the flow and against another
-// field-sized number, and "contains" over a field of 32 MiB. Each row decides one branch; the field is
-// read from the model's reply first, as the runner reads it (its number keeps its text).
+// field-sized number, and "contains" over a field of 32 MiB. Each row times one decision; the field is
+// read from the model's reply first, as the runner reads it (its number keeps its text). The rows that
+// set a hexadecimal field against a near decimal first check, untimed, that the two are that near.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,12 +42,23 @@
     return value ? std::move(*value) : wire::Value();
 }
 
+// Whether the field is a number above `low` and below `high`. A row that expects "equals" to be false
+// needs this: a field that wasn't read, or a value far from it, is unequal too.
+bool liesBetween(const wire::Value& output, const std::string& low, const std::string& high)
+{
+    return flow::decideBranch(output, "n", Op::greaterThan, low).holds &&
+           flow::decideBranch(output, "n", Op::lessThan, high).holds;
+}
+
 void decide(benchmark::State& state, const wire::Value& output, Op op, const std::string& value,
             bool expected)
 {
     for (auto _ : state) {
         const flow::BranchDecision decision = flow::decideBranch(output, "n", op, value);
-        if (decision.holds != expected) state.SkipWithError("the branch decided otherwise");
+        if (decision.holds != expected) {
+            state.SkipWithError("the branch decided otherwise");
+            break;
+        }
         benchmark::DoNotOptimize(decision.detail.data());
     }
 }
@@ -81,10 +93,17 @@
 {
     const std::size_t digits = static_cast<std::size_t>(state.range(0));
     const wire::Value output = field('"' + hexText(digits) + '"');
-    // 16^n lies between 10^(1.2041 n) and 10^(1.2042 n): this decimal has the integer's count of digits.
-    const std::size_t decimalDigits =
-        static_cast<std::size_t>(static_cast<double>(digits) * 1.2041199826559248);
-    decide(state, output, Op::equals, "1e" + std::to_string(decimalDigits), false);
+    // The integer is 0x1.2345… times 16^(digits - 1): the greatest power of ten below it has its count
+    // of digits.
+    const double exponent =
+        std::log10(0x1.23456789p0) + static_cast<double>(digits - 1) * std::log10(16.0);
+    const std::size_t power = static_cast<std::size_t>(exponent);
+    const std::string value = "1e" + std::to_string(power);
+    if (!liesBetween(output, value, "1e" + std::to_string(power + 1))) {
+        state.SkipWithError("the field is not of the decimal's magnitude");
+        return;
+    }
+    decide(state, output, Op::equals, value, false);
 }
 BENCHMARK(HexFieldAgainstDecimalOfItsMagnitude)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +115,16 @@
     const wire::Value output = field("\"0x1" + std::string(digits, '0') + '"');
     const long double exponent = static_cast<long double>(digits) * 4 * std::log10(2.0L);
     const long double whole = std::floor(exponent);
+    // Cut after the seventh digit, not rounded: the integer lies between this decimal and the next one.
+    const long double leading = std::floor(std::pow(10.0L, exponent - whole) * 1e6L) / 1e6L;
     char value[64];
-    std::snprintf(value, sizeof value, "%.6Lfe%.0Lf", std::pow(10.0L, exponent - whole), whole);
+    char next[64];
+    std::snprintf(value, sizeof value, "%.6Lfe%.0Lf", leading, whole);
+    std::snprintf(next, sizeof next, "%.6Lfe%.0Lf", leading + 1e-6L, whole);
+    if (!liesBetween(output, value, next)) {
+        state.SkipWithError("the field does not agree with the decimal in seven digits");
+        return;
+    }
     decide(state, output, Op::equals, value, false);
 }
 BENCHMARK(HexFieldAgainstDecimalAgreeingInSevenDigits)
